The tween tests leave several documented rules about a tween's motion unchecked. `LocalRotate`, `JumpTo` and the `Vector3` form of `To` have no case at all. Nor does any check cover:
- the direction of an exact half turn
- the ease shaping the hops of a jump
- `MoveY` sharing an object with a tween on x
- the start value being read when the tween begins to play rather than when it is made

A regression in any of these would go unnoticed. Please cover them with exact expected values, and keep every existing check as strict as it is.

`Tweens.h` and `Tween.h` state precise rules about how a tween moves: which space it writes in, which way an angle turns, what the ease applies to and when the start value is read. The tests cover part of this. In the generic test the locals are `alpha`, `anchored` and `angles`, so it drives a float, a `Vector2` and a set of Euler angles. The `Vector3` overload of `To` and the `JumpTo` factory are public too, but they have no check there.

The gap matters because these factories look alike and are easy to confuse inside an implementation. `LocalRotate` differs from `Rotate` only in the space it reads and writes. The `Vector3` form of `To` takes the same argument types as `ToAngles`, and differs only in how it interpolates. A wrong accessor or the wrong interpolation would still compile and would still reach a plausible value for gentle inputs. The new cases therefore need inputs for which the wrong variant gives a clearly different number.

For `LocalRotate` I extend the existing table instead of writing a separate test, because the table already supplies the start, midpoint and end structure with a linear ease. The neighbouring `Rotate` case turns from 340 to 20 degrees through 0, and I reuse those angles. An unturned parent, however, would make local and world rotation identical, so the case could not tell the two factories apart. The new case therefore turns the parent by 90 degrees first.

With that parent, the local yaw at half time is 0 and the world yaw at the end is 90 plus 20, which is 110 degrees. If the implementation tweened the world rotation by mistake, the object would finish at a world yaw of 20, and the final check would fail by 90 degrees. The midpoint is read in local space and the end in world space, so both views of the rotation are verified. I keep the tolerance of 1e-2 that the `Rotate` case uses.

Turning the parent has a side effect, since the parent is shared by the whole table. The loop currently resets the object's local position, rotation and scale, and relies on the parent's offset staying where it is. I add a reset of the parent's rotation next to those calls, so the case after `LocalRotate` begins under an unturned parent. The offset is left alone, because other cases depend on it to separate world x from local x. The comment above the reset has to say this as well.

I considered putting the new rotation case at the end of the table, which would avoid the extra reset. That would make the table depend on its order, and the next person to append a case would inherit a turned parent without any hint. One line in the loop is cheaper than that trap, and it leaves each case free to turn the parent if it needs to.

In the generic test, the `Vector3` tween runs from the origin to (300, -4, 2). With a linear ease its value at half time is (150, -2, 1). The 300 is deliberate: if this overload treated its components as angles, x would take the short way and stand at -30 instead of 150. At the end I require exact equality, just as the test already does for the `Vector2` value.

The `JumpTo` tween starts and ends at a height of 1 and makes one hop with a power of 3 towards x = 6. Halfway it must be at x = 3 and at the peak, so y is 4. Starting at a height other than 0 shows that the arc is added to the property's own height rather than replacing it. Because both ends have the same height, the expected peak does not depend on how the implementation blends a height difference, which the header does not spell out. The end is compared within the helper's default tolerance. The comment saying that one second ends all three tweens becomes a statement about five.

Half turns need their own test, because 180 degrees is the only distance for which both directions are equally short. The header says that such a turn goes in the positive direction. I use `ToAngles` on a local variable, since reading Euler angles back from a quaternion could turn an exact 180 into something slightly off, and the tie would then be decided by rounding. The variable holds exact values, so the test reaches the tie itself.

The three axes go from 0 to 180, from 180 to 0 and from 90 to 270. The positive way gives 90, 270 and 180 at half time, while the negative way gives 270, 90 and 0 after wrapping. The second axis is the most telling one, because plain interpolation from 180 to 0 passes 90, and only the documented rule yields 270. I wrap the values with `Math::Repeat360` before comparing, as the test does not need to decide whether the setter receives 270 or -90. At the end the value must be the target exactly as passed.

For the ease of a jump, the header says that the ease shapes the whole motion, hops included. A linear ease cannot show this, because the eased share and the elapsed share are then equal. I use two hops with `InQuad`: at half the duration the eased share is 0.25, which is the middle of the first hop. Over a distance of 8 that means x = 2 and y = 5, the full power. If the hops followed plain time instead, the first hop would have just landed and y would be 0. Checking at a peak also avoids assuming a particular curve for the arc.

`MoveY` is documented to leave x and z free for other tweens. A check in which nothing else moves x cannot fully prove that, because an implementation that captured x at the start and wrote it back would pass. I run `MoveY` together with a generic tween on the world x of the same object. Halfway the position must be (4, 3, 0), and at the end (8, 6, 0). An implementation that wrote back a stale x would disturb the motion along x if `MoveY` were the tween that updates last.

The start value test creates a `LocalMove` to x = 10 and then moves the object to x = 4 before any frame runs. Half a second later x must be 7, halfway between 4 and 10; a value read at creation would give 5. The test then puts the object at x = 100 while the tween is playing and runs another quarter of a second. The tween must carry on from its captured start, so x is 4 plus three quarters of 6, which is 8.5. This pins both halves of the rule: the value is read at the first update, and only then.

Everything stays within this test file and uses only factories and accessors that the headers already declare, so no engine code is involved. The existing expectations keep their values and tolerances. The frame length of 0.05 seconds divides each half and quarter second evenly, so the new checks sample the motion at exact shares, and a tolerance of 1e-3 at those moments is enough for the rounding of accumulated time. I also add start values to the topics in the opening comment, since the file now covers them explicitly.

@@ -1,4 +1,4 @@
-// Contract of single tweens: kinds, eases, loops, kills, destroyed targets and time.
+// Contract of single tweens: kinds, eases, start values, loops, kills, destroyed targets and time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +142,17 @@
          },
          [](Transform& t) { EXPECT_NEAR(Math::DeltaAngle(t.EulerAngles().y, 0.0f), 0.0f, 1e-2f); },
          [](Transform& t) { EXPECT_NEAR(Math::DeltaAngle(t.EulerAngles().y, 20.0f), 0.0f, 1e-2f); }},
+        {"LocalRotate under a turned parent",
+         [](Transform& t)
+         {
+             // The parent's quarter turn makes world and local angles differ by 90 degrees.
+             t.Parent()->SetEulerAngles({0, 90, 0});
+             t.SetLocalEulerAngles({0, 340, 0});
+             return Tweens::LocalRotate(t, {0, 20, 0}, 1.0f);
+         },
+         [](Transform& t) { EXPECT_NEAR(Math::DeltaAngle(t.LocalEulerAngles().y, 0.0f), 0.0f, 1e-2f); },
+         // Read in world space: the parent's 90 and the local 20.
+         [](Transform& t) { EXPECT_NEAR(Math::DeltaAngle(t.EulerAngles().y, 110.0f), 0.0f, 1e-2f); }},
         {"Jump: one hop of power 5 peaks halfway",
          [](Transform& t) {
              return Tweens::Jump(t, {110, 0, 0}, 5.0f, 1, 1.0f);
@@ -171,8 +182,10 @@
     {
         SCOPED_TRACE(c.name);
         Transform& t = Placed();
-        // Each case leaves its end values on the shared object. They are reset in local space, so
-        // the parent's offset stays in place.
+        // Each case leaves its end values on the shared object, and a case may turn the parent. The
+        // parent's rotation is undone and the object is reset in local space, so the parent's
+        // offset stays in place.
+        t.Parent()->SetLocalRotation(Math::Identity());
         t.SetLocalPosition({0, 0, 0});
         t.SetLocalRotation(Math::Identity());
         t.SetLocalScale({1, 1, 1});
@@ -187,10 +200,16 @@
 TEST_F(TweenTest, GenericTweensDriveAnyPropertyThroughItsAccessors)
 {
     // The accessors hold references to these locals, which therefore have to outlive the tweens;
-    // the 1 s played below brings all three to their end.
+    // the 1 s played below brings all five to their end.
     float alpha = 1.0f;
     Vector2 anchored{0, 0};
     Vector3 angles{0, 0, 350};
+    Vector3 offset{0, 0, 0};
+    Vector3 hopping{0, 1, 0};
+    Tweens::To([&] { return offset; }, [&](Vector3 value) { offset = value; }, Vector3(300, -4, 2), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::JumpTo([&] { return hopping; }, [&](Vector3 value) { hopping = value; }, Vector3(6, 1, 0), 3.0f, 1, 1.0f)
+        .SetEase(Ease::Linear);
     Tweens::To([&] { return alpha; }, [&](float value) { alpha = value; }, 0.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::To([&] { return anchored; }, [&](Vector2 value) { anchored = value; }, Vector2(-300, 40), 1.0f)
         .SetEase(Ease::Linear);
@@ -200,14 +219,79 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(anchored.x, -150.0f, 1e-3f);
     EXPECT_NEAR(anchored.y, 20.0f, 1e-3f);
+    // Plain numbers, not angles: the short way round from 0 to 300 would put x at -30.
+    ExpectNear(offset, {150, -2, 1}, 1e-3f);
+    // The top of the single hop: the power of 3 above the height of 1 at which it starts and ends.
+    ExpectNear(hopping, {3, 4, 0}, 1e-3f);
     // Half of the 40 degrees from 350 gives 370. Repeat360 accepts that as well as 10, while plain
     // interpolation from 350 to 30 would give 190.
     EXPECT_NEAR(Math::Repeat360(angles.z), 10.0f, 1e-3f); // 350 -> 30 goes forward through 360
     RunSeconds(0.5f);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(anchored, Vector2(-300, 40));
+    EXPECT_EQ(offset, Vector3(300, -4, 2));
+    ExpectNear(hopping, {6, 1, 0});
     // The end is the target as it was passed, 30 and not 390.
     EXPECT_EQ(angles, Vector3(0, 0, 30));
+}
+
+TEST_F(TweenTest, AHalfTurnGoesInThePositiveDirection)
+{
+    // Every axis is exactly 180 degrees from its target, so both ways are equally short. Plain
+    // variables keep the angles exact, which a rotation read back from a transform may not.
+    Vector3 angles{0, 180, 90};
+    Tweens::ToAngles([&] { return angles; }, [&](Vector3 value) { angles = value; }, Vector3(180, 0, 270), 1.0f)
+        .SetEase(Ease::Linear);
+    RunSeconds(0.5f);
+    // The negative direction would give 270, 90 and 0.
+    const Vector3 wrapped(Math::Repeat360(angles.x), Math::Repeat360(angles.y), Math::Repeat360(angles.z));
+    ExpectNear(wrapped, {90, 270, 180}, 1e-3f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(angles, Vector3(180, 0, 270));
+}
+
+TEST_F(TweenTest, TheEaseShapesTheHopsOfAJump)
+{
+    Tweens::Jump(Placed(), {8, 0, 0}, 5.0f, 2, 1.0f).SetEase(Ease::InQuad);
+    RunSeconds(0.5f);
+    // InQuad has covered 0.25 of the way at half time, which is the top of the first of two hops.
+    // Hops that followed plain time would have landed here, with y at 0.
+    ExpectNear(Placed().Position(), {2, 5, 0}, 1e-3f);
+    RunSeconds(0.5f);
+    ExpectNear(Placed().Position(), {8, 0, 0});
+}
+
+TEST_F(TweenTest, MoveYSharesTheObjectWithATweenOfX)
+{
+    Tweens::MoveY(Placed(), 6.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return Placed().Position().x; },
+               [&](float x)
+               {
+                   Vector3 position = Placed().Position();
+                   position.x = x;
+                   Placed().SetPosition(position);
+               },
+               8.0f, 1.0f, object)
+        .SetEase(Ease::Linear);
+    RunSeconds(0.5f);
+    // Had MoveY written back the x it found at its start, the two tweens would disturb each other.
+    ExpectNear(Placed().Position(), {4, 3, 0}, 1e-3f);
+    RunSeconds(0.5f);
+    ExpectNear(Placed().Position(), {8, 6, 0});
+}
+
+TEST_F(TweenTest, TheStartValueIsReadOnceAtTheFirstUpdate)
+{
+    Tweens::LocalMove(Placed(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // After the tween was made but before it plays, so this is where it has to start.
+    Placed().SetLocalPosition({4, 0, 0});
+    RunSeconds(0.5f);
+    // Halfway from 4 to 10. A start value read when the tween was made would give 5.
+    EXPECT_NEAR(Placed().LocalPosition().x, 7.0f, 1e-3f);
+    // Once it plays, the tween keeps its start value: 4 and three quarters of the 6 to go.
+    Placed().SetLocalPosition({100, 0, 0});
+    RunSeconds(0.25f);
+    EXPECT_NEAR(Placed().LocalPosition().x, 8.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, RestartLoopsReplayFromTheStartValue)
